The MemRWStream tests leave much of the class's interface untried. Nothing checks reopening a stream on another block, the peek window, the block address and size, signed 16-bit values, runs of bytes, or a word that only partly fits in the block. The read-only case says the data must be left alone, but never looks at it. The position cases check the result and status, but not where the cursor lands. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The present tests concentrate on the status after a failed call, and the comment at the top of the file says so. That suits a stream with a sticky status, but it leaves the other half of MemRWStream's contract untested. The tests never call open, peek, data or getSize, and of the little-endian helpers they skip the signed 16-bit pair and the byte-run calls. If any of these broke, this suite would still pass.

Two existing tests also promise more than they check. In the read-only case, a comment says a write must fail with Unsupported and leave the data alone, yet only the failure and the status are verified. In the SetPositionBounds loop, the return value and the status are compared, but the cursor is not. A setPosition that returned true and stayed where it was would pass every row that expects success.

The read-only case needs slightly more than an extra comparison. Its array is declared const, so a stream that wrongly wrote through the pointer would be modifying a const object. That is undefined behaviour, and the compiler may also fold a later comparison against the initial value. I therefore make the array writable, rename it viewed, and keep the cast to const void*, because the cast is what selects the read-only overload. The byte written is 0 and the array holds 7 and 8, so a stray write would now change the first element visibly.

For the bounds loop, I add the position check only for rows where ok is true. Take the row that starts at 3 and targets 0: today it needs true and Ok, and with the new check it also needs getPosition to return 0. For refused moves, the header's description settles the status but says nothing about the cursor. I don't want the test to decide that, so those rows keep their present checks.

The block address and size are cheap to check where streams already exist. A fresh stream over the six-byte block should report size 6, the block's own address and position 0. A default-constructed stream has size 0 and a null address, which follows directly from its null member pointers. After close, I check only that the address is null, because the header states that outcome and does not mention the size.

Reopening deserves its own test, because open is the documented way out of a status that setPosition cannot lift. I overfill a two-byte block with three bytes, which gives CannotOpen, and then open the same stream on a second block through a pointer to const. The status must be Ok again, the position 0 and the address that of the second block. A write must then fail with Unsupported and leave the first byte at 7.

The test then opens that second block once more through a plain pointer. This step catches a read-only flag that survives from the previous open, a mistake that separate stream objects would never reveal. Here, query must answer 1 for QueryWritable, and writing three bytes into the three-byte block must succeed with status Ok. That also shows that an exact fit isn't treated as an overrun.

For peek, I follow the protocol in the StreamIO header: look at the window, use some of it, then move the position past what was used. After reading one byte of the six-byte block, the window must start at offset 1 with 5 bytes available, and getPosition must still return 1. Moving to offset 4 must leave a window of 2 bytes. I compare the pointer with the block's address instead of comparing contents, since a copied buffer would hold the same values and still break the promise of no copy.

At the end of the block, peek must report 0 bytes available. I set the count to 99 beforehand, so that an implementation that forgets to assign it fails. I don't check the returned pointer there, because the interface doesn't say whether an empty window is null. The result has to be cast to void, since peek is marked nodiscard.

The helper test puts a run of three bytes between two signed 16-bit values in a seven-byte block. Writing -2 gives FE FF, the run follows as it stands, and 0x1234 gives 34 12. Comparing the whole array pins both the byte order and the placement, and reading the values back proves that the sign survives. A value of -2 catches zero-extension only if the result is compared as a signed number, so negative is an std::int16_t.

The existing word test ends with a failed readU32, but at that point the block has no bytes left. A word that is partly present is a harder case, because a careless helper could assemble the bytes it did receive and store them. With a six-byte block and the cursor at 4, writeU32 of 0x11223344 must fail with CannotOpen and leave 44 and 33 in the last two bytes. After reopening and moving back to 4, readU32 must fail with EndOfData and leave the variable at 99. Moving to 4 again clears EndOfData, and readU16 must then return 0x3344, so the same two bytes are still usable.

I considered folding all of this into the existing tests, but the sticky status makes long tests hard to follow, because one early failure makes every later transfer fail as well until the status is lifted. Small additions therefore go beside the checks they strengthen, and reopening, peeking, byte runs and cut-short words each get a test of their own. The expected values come from the header's stated behaviour and from the checks already here, and the stream itself needs no change. I also extend the opening comment, so that it mentions the window and the reopening checks alongside the status checks.

@@ -3,7 +3,9 @@
  * helpers on top of it. Most checks look at the status after a failed call, because the stream
  * keeps that status and refuses later transfers. A successful setPosition can lift end of data.
  * The word test fills a block exactly, compares the raw bytes, then rewinds and reads the values
- * back from the same stream.
+ * back from the same stream. The peek test compares addresses, since the window must be the
+ * caller's block and no copy of it. The reopening test moves one stream between blocks and
+ * between read-only and writable use.
  */
 #include "memstrm.h"
 
@@ -18,6 +20,9 @@
   std::array<std::uint8_t, 6> block{1, 2, 3, 4, 5, 6};
   MemRWStream stream(static_cast<std::uint32_t>(block.size()), block.data());
   EXPECT_EQ(stream.getStatus(), StreamIO::Ok);
+  EXPECT_EQ(stream.getSize(), 6u);
+  EXPECT_EQ(stream.data(), block.data());
+  EXPECT_EQ(stream.getPosition(), 0u);
 
   std::uint8_t out[8] = {};
   ASSERT_TRUE(stream.read(4, out));
@@ -61,6 +66,9 @@
     ASSERT_TRUE(stream.setPosition(c.before)) << c.name;
     EXPECT_EQ(stream.setPosition(c.target), c.ok) << c.name;
     EXPECT_EQ(stream.getStatus(), c.status) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(stream.getPosition(), c.target) << c.name;
+    }
   }
   std::array<std::uint8_t, 6> block{};
   MemRWStream stream(6, block.data());
@@ -75,15 +83,19 @@
   std::uint8_t byte = 0;
   EXPECT_EQ(closed.getStatus(), StreamIO::NotOpen);
   EXPECT_FALSE(closed.read(1, &byte));
-
-  const std::uint8_t constant[2] = {7, 8};
+  EXPECT_EQ(closed.getSize(), 0u);
+  EXPECT_EQ(closed.data(), nullptr);
+
+  std::uint8_t viewed[2] = {7, 8};  // not const, so that a stray write would show
   // The pointer to const selects the read-only form, so a write must fail with Unsupported and
   // leave the data alone.
-  MemRWStream readOnly(2, static_cast<const void*>(constant));
+  MemRWStream readOnly(2, static_cast<const void*>(viewed));
   EXPECT_EQ(readOnly.query(StreamIO::QueryKind), 4u);
   EXPECT_EQ(readOnly.query(StreamIO::QueryWritable), 0u);
   EXPECT_FALSE(readOnly.write(1, &byte));
   EXPECT_EQ(readOnly.getStatus(), StreamIO::Unsupported);
+  EXPECT_EQ(viewed[0], 7);
+  EXPECT_EQ(viewed[1], 8);
 
   std::uint8_t block[2] = {};
   MemRWStream writable(2, block);
@@ -92,6 +104,50 @@
   for (std::uint32_t code = 0; code < 5; ++code) EXPECT_EQ(writable.query(code), answers[code]) << code;
   writable.close();
   EXPECT_EQ(writable.getStatus(), StreamIO::NotOpen);
+  EXPECT_EQ(writable.data(), nullptr);
+}
+
+TEST(MemRWStreamTest, OpenSwitchesBlockAndLiftsStickyStatus) {
+  std::array<std::uint8_t, 2> first{};
+  std::array<std::uint8_t, 3> second{7, 8, 9};
+  const std::uint8_t in[3] = {5, 5, 5};
+  MemRWStream stream(2, first.data());
+  EXPECT_FALSE(stream.write(3, in));
+  EXPECT_EQ(stream.getStatus(), StreamIO::CannotOpen);
+
+  stream.open(3, static_cast<const void*>(second.data()));
+  EXPECT_EQ(stream.getStatus(), StreamIO::Ok);
+  EXPECT_EQ(stream.getPosition(), 0u);
+  EXPECT_EQ(stream.data(), second.data());
+  EXPECT_FALSE(stream.write(1, in));
+  EXPECT_EQ(stream.getStatus(), StreamIO::Unsupported);
+  EXPECT_EQ(second[0], 7);
+
+  stream.open(3, second.data());  // the same block, now writable
+  EXPECT_EQ(stream.query(StreamIO::QueryWritable), 1u);
+  ASSERT_TRUE(stream.write(3, in));  // an exact fit is no error
+  EXPECT_EQ(stream.getStatus(), StreamIO::Ok);
+  EXPECT_EQ(second, (std::array<std::uint8_t, 3>{5, 5, 5}));
+}
+
+TEST(MemRWStreamTest, PeekShowsTheBlockWithoutMoving) {
+  std::array<std::uint8_t, 6> block{1, 2, 3, 4, 5, 6};
+  MemRWStream stream(6, block.data());
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(stream.read(1, &byte));
+  std::uint32_t available = 0;
+  EXPECT_EQ(stream.peek(available), block.data() + 1);
+  EXPECT_EQ(available, 5u);
+  EXPECT_EQ(stream.getPosition(), 1u);
+
+  ASSERT_TRUE(stream.setPosition(4));  // as a reader does after using three bytes
+  EXPECT_EQ(stream.peek(available), block.data() + 4);
+  EXPECT_EQ(available, 2u);
+
+  ASSERT_TRUE(stream.setPosition(6));
+  available = 99;
+  static_cast<void>(stream.peek(available));  // only the count is specified here
+  EXPECT_EQ(available, 0u);
 }
 
 TEST(StreamIOTest, WordsTravelLittleEndian) {
@@ -120,4 +176,43 @@
   EXPECT_EQ(word, 99u);  // a failed read leaves the variable alone
 }
 
+TEST(StreamIOTest, SignedHalvesAndByteRunsRoundTrip) {
+  std::array<std::uint8_t, 7> block{};
+  MemRWStream stream(7, block.data());
+  const std::array<std::uint8_t, 3> run{0x10, 0x20, 0x30};
+  ASSERT_TRUE(stream.writeI16(-2) && stream.writeBytes(run) && stream.writeI16(0x1234));
+  const std::array<std::uint8_t, 7> expected{0xFE, 0xFF, 0x10, 0x20, 0x30, 0x34, 0x12};
+  EXPECT_EQ(block, expected);
+
+  ASSERT_TRUE(stream.setPosition(0));
+  std::int16_t negative = 0;
+  std::int16_t positive = 0;
+  std::array<std::uint8_t, 3> back{};
+  ASSERT_TRUE(stream.readI16(negative) && stream.readBytes(3, back.data()) && stream.readI16(positive));
+  EXPECT_EQ(negative, -2);
+  EXPECT_EQ(back, run);
+  EXPECT_EQ(positive, 0x1234);
+}
+
+TEST(StreamIOTest, WordsCutShortByTheEndOfTheBlock) {
+  std::array<std::uint8_t, 6> block{};
+  MemRWStream stream(6, block.data());
+  ASSERT_TRUE(stream.setPosition(4));
+  EXPECT_FALSE(stream.writeU32(0x11223344u));  // the two low bytes fit
+  EXPECT_EQ(stream.getStatus(), StreamIO::CannotOpen);
+  EXPECT_EQ(block[4], 0x44);
+  EXPECT_EQ(block[5], 0x33);
+
+  stream.open(6, block.data());
+  ASSERT_TRUE(stream.setPosition(4));
+  std::uint32_t word = 99;
+  EXPECT_FALSE(stream.readU32(word));
+  EXPECT_EQ(stream.getStatus(), StreamIO::EndOfData);
+  EXPECT_EQ(word, 99u);  // no half-assembled value
+  ASSERT_TRUE(stream.setPosition(4));
+  std::uint16_t half = 0;
+  ASSERT_TRUE(stream.readU16(half));
+  EXPECT_EQ(half, 0x3344);
+}
+
 }  // namespace
